The scene file benchmark only ever parses a file with one custom object, so it shows how the cost grows with faces but not how it grows with objects. The merge into the main scene is part of the measured time, yet with one object it hardly counts. I want timings for files that hold the same total number of faces split over several, and up to thousands of, objects. The existing benchmark keeps its name and sizes. The release of the scene must stay out of the timing, as the comment already promises; today it does not, so existing figures may drop slightly.

`WriteGridScene` writes a single object, `Grid`, and `BM_ParseCustomMesh` varies only its side. Every size therefore measures the same thing: more vertex, face and uv lines inside one mesh. Opening an object, building its mesh and submesh, and handing it to the main scene each happen once per parse, so at 317 vertices a side they disappear behind 199,712 faces. If the per-object work became expensive, these figures would hardly move.

The useful comparison keeps the face count fixed and changes the number of objects. The existing top size allows this exactly, because 316 cells a side divide evenly. Four grids of 159 vertices a side give 4 × 2 × 158², which is 199,712 faces. Sixteen grids of 80 give 16 × 2 × 79², the same number, and 6241 grids of 5 give 6241 × 2 × 4², the same again. The time per face can then be read directly against the one-object run.

The vertex count is not constant, and whoever reads the results should know it. One grid of 317 has 100,489 vertices, while 6241 grids of 5 have 156,025, because neighbouring grids do not share their borders. Part of any rise at the far end is extra vertex lines rather than object overhead. I accept that, since equal faces is the simpler invariant and the `ns_per_face` counter already divides by faces.

All objects in a file have the same contents, so I build the block once in a string stream and write it once per object under a numbered heading. That leaves the grid loops as they are, with only their destination changed. Wrapping the loops in another loop would recompute identical text thousands of times and nest the code deeper. The names must differ, because geometries are stored by name in the scene and meshes are managed by name too; a repeated name would mean a renamed or dropped object instead of a clean count.

The one-object file now calls its object `Grid0` rather than `Grid`. For an argument of 41, the present lines write `Grid` with 1600 face lines and the lookup reports 3200 faces. With the new lines the same argument writes `Grid0` with the same block and the sum over one object is again 3200. For the pair 5 and 6241, the file holds `Grid0` to `Grid6240`, each with 25 vertices and 16 face lines, and the counter sums 32 faces from each. I keep looking geometries up by name, so an object that the parse loses is not silently left out of the total.

I move the timed body into a shared function that takes the side and the number of objects, and give the two benchmarks thin functions of their own. Adding a second argument to `BM_ParseCustomMesh` would be shorter, but its runs would then be reported under different names, such as `/317/1` instead of `/317`, and comparisons with saved results would break. The new benchmark reads both arguments, and its registration always supplies both.

The timing needs one correction for this to be fair. The loop clears both managers while the timer is paused, but `l_pMainScene` still holds a share of the scene at that point. The scene therefore goes away at the end of the loop body, after `ResumeTiming`, despite the comment. With one object that is one geometry and its mesh; with 6241 objects it would add the destruction of thousands of them to the parse figure. I drop that share before the managers are cleared, so the release happens while the timer is stopped. This also takes the release out of the existing benchmark's figures, which may come out a little lower than before.

The face sum has to start from zero in each iteration, otherwise the counter would grow with the number of iterations the library chooses. It runs between `PauseTiming` and `ResumeTiming`, so walking thousands of geometries by name does not affect the measurement.

This is a benchmark, so there is no separate test to write, but its output can be checked. The `faces` counter should read 199,712 for all three new pairs and for the existing size 317, and 3200 for 41. A different number would mean that the parser dropped or merged objects. I still have to check that the recording render system copes with several thousand submeshes per parse; it probably does, since it only records each renderer it makes.

@@ -11,60 +11,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace
 {
-// A scene whose one object is a grid of side x side vertices given vertex by vertex and face by face:
-// 2 (side - 1)^2 faces.
-std::string WriteGridScene(unsigned int p_side)
+// A scene of equal objects named Grid0, Grid1 and so on, each a grid of side x side vertices given vertex
+// by vertex and face by face: 2 (side - 1)^2 faces an object.
+std::string WriteGridScene(unsigned int p_side, unsigned int p_objects)
 {
     const std::string l_path =
         (std::filesystem::temp_directory_path() /
          ("velmor-grid-" + std::to_string(getpid()) + "-" + std::to_string(p_side) + ".vscn"))
             .string();
-    std::ofstream l_file(l_path, std::ios::trunc);
-    l_file << "object Grid\n{\nmesh\n{\ntype custom\nsubmesh\n{\n";
+    std::ostringstream l_body;
+    l_body << "{\nmesh\n{\ntype custom\nsubmesh\n{\n";
     for (unsigned int l_row = 0; l_row < p_side; ++l_row)
     {
         for (unsigned int l_column = 0; l_column < p_side; ++l_column)
         {
-            l_file << "vertex " << l_column << " " << l_row << " 0\n";
+            l_body << "vertex " << l_column << " " << l_row << " 0\n";
         }
     }
-    l_file << "smoothing_group\n{\n";
+    l_body << "smoothing_group\n{\n";
     for (unsigned int l_row = 0; l_row + 1 < p_side; ++l_row)
     {
         for (unsigned int l_column = 0; l_column + 1 < p_side; ++l_column)
         {
             const unsigned int l_a = l_row * p_side + l_column;
-            l_file << "face " << l_a << " " << l_a + 1 << " " << l_a + p_side << " " << l_a + p_side + 1
+            l_body << "face " << l_a << " " << l_a + 1 << " " << l_a + p_side << " " << l_a + p_side + 1
                    << "\n";
-            l_file << "uv 0 0 1 0 0 1 1 1\n";
+            l_body << "uv 0 0 1 0 0 1 1 1\n";
         }
     }
-    l_file << "}\n}\n}\n}\n";
+    l_body << "}\n}\n}\n}\n";
+    std::ofstream l_file(l_path, std::ios::trunc);
+    for (unsigned int l_object = 0; l_object < p_objects; ++l_object)
+    {
+        l_file << "object Grid" << l_object << "\n" << l_body.str();
+    }
     return l_path;
 }
 } // namespace
 
 // The whole parse of the file, its merge into the main scene included; the release of the scene is not
 // timed.
-static void BM_ParseCustomMesh(benchmark::State& p_state)
+static void ParseGridScene(benchmark::State& p_state, unsigned int p_side, unsigned int p_objects)
 {
     EnsureRenderSystem();
     Velmor3D::MaterialManager::Initialise();
-    const auto l_side = static_cast<unsigned int>(p_state.range(0));
-    const std::string l_path = WriteGridScene(l_side);
+    const std::string l_path = WriteGridScene(p_side, p_objects);
     unsigned int l_faces = 0;
     for (auto _ : p_state)
     {
-        const auto l_pMainScene = Velmor3D::SceneManager::CreateElement("MainScene");
+        auto l_pMainScene = Velmor3D::SceneManager::CreateElement("MainScene");
         Velmor3D::SceneFileParser().ParseFile(l_path);
         p_state.PauseTiming();
-        l_faces = l_pMainScene->GetGeometry("Grid")->GetMesh()->GetNbFaces();
+        l_faces = 0;
+        for (unsigned int l_object = 0; l_object < p_objects; ++l_object)
+        {
+            l_faces += l_pMainScene->GetGeometry("Grid" + std::to_string(l_object))->GetMesh()->GetNbFaces();
+        }
+        // A share kept here would release the scene after the timing resumes.
+        l_pMainScene = Velmor::Templates::SharedPtr<Velmor3D::Scene>();
         Velmor3D::SceneManager::Clear();
         Velmor3D::MeshManager::Clear();
         p_state.ResumeTiming();
@@ -74,5 +85,21 @@
     p_state.counters["ns_per_face"] = benchmark::Counter(
         double(l_faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One object, more and more faces.
+static void BM_ParseCustomMesh(benchmark::State& p_state)
+{
+    ParseGridScene(p_state, static_cast<unsigned int>(p_state.range(0)), 1);
+}
 // 317 vertices a side give 199,712 faces.
 BENCHMARK(BM_ParseCustomMesh)->Arg(41)->Arg(81)->Arg(161)->Arg(317)->Unit(benchmark::kMillisecond);
+
+// The same faces over more and more objects: vertices a side, then objects.
+static void BM_ParseCustomObjects(benchmark::State& p_state)
+{
+    ParseGridScene(p_state, static_cast<unsigned int>(p_state.range(0)),
+                   static_cast<unsigned int>(p_state.range(1)));
+}
+// Each pair gives 199,712 faces in all, as one object of 317 vertices a side does.
+BENCHMARK(BM_ParseCustomObjects)
+    ->Args({159, 4})->Args({80, 16})->Args({5, 6241})->Unit(benchmark::kMillisecond);
